The tests for selecting through a group, for setting values within a group and for clicking build their buttons from images. The natively drawn button can join the same groups and be clicked in the same way, but these tests never put one in a group or click one. A native button that failed to hand its selection to the group, or to tell its parent about a click, would go unnoticed. Please make these tests also cover groups of native buttons and groups that contain both kinds, with all the present expectations kept.

The fixture has two ways to make a button. `MakeButton` passes a normal and a selected bitmap, and `MakeNativeButton` passes `wxNullBitmap` twice, so that the platform's renderer draws the mark. `MakeGroup`, however, knows only the first way: its loop calls `MakeButton` for each index and adds the result to `group`. The group selection test, the `SetValue` test and the grouped click test take their buttons from `MakeGroup`, and the test of a click without a group calls `MakeButton` directly. None of these four tests therefore involves a `PvNativeRadioButton`.

That is a real gap, because `PvNativeRadioButton` derives from `PvRadioButton` and `PvRadioButtonGroup::Add` takes a `PvRadioButton*`. A group of native buttons, or one with both kinds, is thus an ordinary use of the interface. The derived class overrides `GetCurrentBitmap`, `FitSize` and `Draw`, while `SetValue`, `GetValue` and the handling of the left button come from the base class. The two kinds ought to agree in everything these four tests ask. If someone later gave the native class its own mouse handling or event table, these tests would still pass today, even if clicks on a native button had stopped working.

I could copy the four tests and replace `MakeButton` with `MakeNativeButton` in the copies. That would double the expectations, and the copies would drift apart over time. The expectations do not depend on how the mark is drawn, so the kind of button should be a parameter. The file already uses `WithParamInterface` for its size and group cases, so this fits its style and needs no new machinery.

The parameter has three values rather than two. With only image groups and native groups, the selection would always pass between buttons of the same class. In a mixed group, selecting a native button has to clear an image button, and the other way round. I call the enum `Marks`, with `kImages`, `kNative` and `kMixed`, and `IsNative` decides for a given index which class the button has.

The layout of the mixed group needs some thought, because the existing tests favour certain indexes. The click test uses buttons 2 and 0. If the odd indexes were native, both of those would be image buttons, and the mixed case would add nothing there. I therefore make button 0 an image button and every later one native. A click on 2 followed by one on 0 then moves the selection from a native button to an image button, and the `SetValue` test, which goes from 2 to 1 and later to 0, reaches both classes as well.

In the fixture, `MakeNativeButton` has a fixed position of `wxPoint(10, 40)`. Three native buttons in one group would lie exactly on top of each other. The mouse events go straight to a window, so this would probably do no harm, but it would contradict the comment that the buttons stand one above the other. I give the function a position parameter whose default is the present point, so calls that pass only a label still put their button in the same place. A small helper, `MakeMarkedButton`, then picks the class and computes the position from the index with the same 24 pixel step as before.

`MakeGroup` takes the marks as its first parameter, with `kImages` as the default, and `count` moves to second place. A call without arguments still gives three image buttons with the same labels and positions. One thing to check is that no test passes a count as the only argument. Such a call would no longer compile, since an `int` does not convert to a scoped enum, so it could not silently change its meaning.

The group selection test already has a parameter, `GroupCase`, so it needs both. Adding a marks field to each `GroupCase` would mean writing every sequence three times. `::testing::Combine` does this instead: six sequences and three kinds of marks give 18 cases. The parameter type becomes `std::tuple<Marks, GroupCase>`, which calls for the `<tuple>` header. The test takes the two parts out with `std::get`, and the rest of its body can stay as it is, because `c` is still a `GroupCase`.

Take the sequence `TwoThenZero` as an example. At present it runs once, on three image buttons: `Select(2)` and then `Select(0)` must give `{true, false, false}`, with `buttons[0]` as the selected button. With the new parameter the same sequence also runs on three native buttons and on the mixed group. In the mixed group, `Select(2)` selects a native button, and `Select(0)` must clear it and select an image button. The expected values and the expected index 0 are the same in all three runs.

A parameterised test can also go wrong by quietly building the same thing each time. If `IsNative` were ignored somewhere, all 18 cases would pass and prove no more than the six do today. For this reason the selection test first checks, for each button, that `GetCurrentBitmap()` is null exactly when the button should be native. The native class always returns null there, and the base class documents null as meaning that the button draws no image, so a button made with two real bitmaps should return a non-null pointer. The call goes through a `PvRadioButton*`, so it also relies on the override being virtual.

For clicks, `RadioButtonClickTest` gains the same parameter, and its two tests become `TEST_P`. In the grouped test the clicks on 2, 0 and 0 keep their expectations: values `{true, false, false}` and the ids of buttons 2 and 0. In a mixed group, that covers the step from native to image but not the reverse. I therefore add a click on button 1 after those checks. It must give `{false, true, false}` and a third id, that of `buttons[1]`. This also shows that the ignored repeat click does not block the next real one.

The test of a button without a group uses index 0. For `kMixed` that is an image button, so this run repeats the `kImages` run. I accept the small redundancy, because the alternative is a separate fixture or a separate list of values for one short test. The case that matters is `kNative`, where two clicks on a lone native button must leave it selected and produce one id.

Test names need some care too. The cases of the selection test are now named by both parts, so `TwoThenZero` becomes `ImagesTwoThenZero`, `NativeTwoThenZero` and `MixedTwoThenZero`. The `SetValue` test moves to a new parameterised fixture, and the click tests get an instantiation prefix. Anyone who filters by the old full names has to adapt the filter. A `PrintTo` for `Marks` gives readable words in failure messages, and `PrintToStringParamName` turns the same words into test names, so the names exist in one place.

What the tests should pin down is that selection, values and click events do not depend on how a button draws its mark. I expect all of it to hold with the program as it stands, since the derived class replaces only the bitmap, the fitting and the drawing. The one assumption left to confirm is that the inherited click handler works without valid bitmaps, which it probably does, as the choice of image belongs to drawing. No expectation is dropped or loosened, and the image buttons still go through the same steps as before.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control_test_window.h"
@@ -30,6 +31,25 @@
 const wxColour kPiece(250, 220, 40);
 const wxColour kInk(20, 20, 160);
 const wxColour kFill(255, 255, 255);
+
+// How the buttons of a group draw their mark. Selection and clicks must work alike for all of them.
+enum class Marks {
+  kImages,  // PvRadioButton with two images
+  kNative,  // PvNativeRadioButton
+  kMixed,   // the first button has images, all later ones are native
+};
+
+// Also names the test cases, so each word must be valid in a test name.
+void PrintTo(Marks marks, std::ostream* out) {
+  *out << (marks == Marks::kImages ? "Images" : marks == Marks::kNative ? "Native" : "Mixed");
+}
+
+// Whether the button at `index` in a group with these marks is a native one.
+bool IsNative(Marks marks, int index) {
+  return marks == Marks::kNative || (marks == Marks::kMixed && index > 0);
+}
+
+const auto kAllMarks = ::testing::Values(Marks::kImages, Marks::kNative, Marks::kMixed);
 
 class RadioButtonTest : public ControlWindowTest {
  protected:
@@ -46,19 +66,26 @@
 
   // Built in two steps and without images: the empty bitmaps leave the mark to the platform's
   // renderer.
-  PvNativeRadioButton* MakeNativeButton(const wxString& label) {
+  PvNativeRadioButton* MakeNativeButton(const wxString& label, const wxPoint& pos = wxPoint(10, 40)) {
     auto* button = new PvNativeRadioButton;
-    EXPECT_TRUE(button->Create(frame, wxID_ANY, wxNullBitmap, wxNullBitmap, label, wxPoint(10, 40),
+    EXPECT_TRUE(button->Create(frame, wxID_ANY, wxNullBitmap, wxNullBitmap, label, pos,
                                wxDefaultSize, wxBORDER_NONE, wxDefaultValidator));
     return button;
   }
 
-  // Three buttons of a fresh group, one above the other.
-  std::vector<PvRadioButton*> MakeGroup(int count = 3) {
+  // The button that belongs at `index` in a group with these marks, placed below the earlier ones
+  // but not added to any group.
+  PvRadioButton* MakeMarkedButton(Marks marks, int index, const wxString& label) {
+    const wxPoint pos(10, 10 + 24 * index);
+    if (IsNative(marks, index)) return MakeNativeButton(label, pos);
+    return MakeButton(label, wxSize(16, 16), wxSize(16, 16), pos);
+  }
+
+  // Three buttons of a fresh group, one above the other; they have images unless told otherwise.
+  std::vector<PvRadioButton*> MakeGroup(Marks marks = Marks::kImages, int count = 3) {
     std::vector<PvRadioButton*> buttons;
     for (int i = 0; i < count; ++i) {
-      buttons.push_back(MakeButton(wxString::Format("Choice %d", i), wxSize(16, 16), wxSize(16, 16),
-                                   wxPoint(10, 10 + 24 * i)));
+      buttons.push_back(MakeMarkedButton(marks, i, wxString::Format("Choice %d", i)));
       // The position in the vector and the index in the group stay equal because both grow in the
       // same order; the tests use one for the other.
       group.Add(buttons.back());
@@ -143,13 +170,19 @@
 
 void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.name; }
 
-class RadioGroupSelectTest : public RadioButtonTest, public ::testing::WithParamInterface<GroupCase> {};
+// Every sequence runs on every kind of group.
+class RadioGroupSelectTest : public RadioButtonTest,
+                             public ::testing::WithParamInterface<std::tuple<Marks, GroupCase>> {};
 
 // Indexes outside the group must be ignored, not treated as "select none": after 1, 3, -1, 99
 // button 1 is still selected. Selecting the same index twice must not toggle it off.
 TEST_P(RadioGroupSelectTest, LeavesOnlyTheLastSelectedButtonSelected) {
-  const GroupCase& c = GetParam();
-  const std::vector<PvRadioButton*> buttons = MakeGroup();
+  const Marks marks = std::get<0>(GetParam());
+  const GroupCase& c = std::get<1>(GetParam());
+  const std::vector<PvRadioButton*> buttons = MakeGroup(marks);
+  // Only native buttons have no image. Without this check, a group built of the wrong kind would
+  // pass everything below.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->GetCurrentBitmap() == nullptr, IsNative(marks, i)) << i;
 
   for (int index : c.selections) group.Select(index);
 
@@ -160,13 +193,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RadioGroupSelectTest,
-    ::testing::Values(GroupCase{"Fresh", {}, {false, false, false}, -1},
-                      GroupCase{"TwoThenZero", {2, 0}, {true, false, false}, 0},
-                      GroupCase{"SameTwice", {1, 1}, {false, true, false}, 1},
-                      GroupCase{"EveryOne", {0, 1, 2}, {false, false, true}, 2},
-                      GroupCase{"OutsideAfterOne", {1, 3, -1, 99}, {false, true, false}, 1},
-                      GroupCase{"OnlyOutside", {-1, 3}, {false, false, false}, -1}),
-    [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        kAllMarks,
+        ::testing::Values(GroupCase{"Fresh", {}, {false, false, false}, -1},
+                          GroupCase{"TwoThenZero", {2, 0}, {true, false, false}, 0},
+                          GroupCase{"SameTwice", {1, 1}, {false, true, false}, 1},
+                          GroupCase{"EveryOne", {0, 1, 2}, {false, false, true}, 2},
+                          GroupCase{"OutsideAfterOne", {1, 3, -1, 99}, {false, true, false}, 1},
+                          GroupCase{"OnlyOutside", {-1, 3}, {false, false, false}, -1})),
+    [](const ::testing::TestParamInfo<RadioGroupSelectTest::ParamType>& info) {
+      return ::testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(RadioButtonTest, TheGroupFindsItsButtonsByIndexAndNothingOutside) {
   EXPECT_EQ(group.GetFirst(), nullptr);
@@ -187,8 +224,13 @@
   for (int outside : {-1, 3, 1000}) EXPECT_EQ(group.GetButton(outside), nullptr) << outside;
 }
 
-TEST_F(RadioButtonTest, SettingValuesGoesThroughTheGroup) {
-  const std::vector<PvRadioButton*> buttons = MakeGroup();
+// What must hold however the buttons draw their mark.
+class RadioButtonMarksTest : public RadioButtonTest, public ::testing::WithParamInterface<Marks> {};
+
+INSTANTIATE_TEST_SUITE_P(AllMarks, RadioButtonMarksTest, kAllMarks, ::testing::PrintToStringParamName());
+
+TEST_P(RadioButtonMarksTest, SettingValuesGoesThroughTheGroup) {
+  const std::vector<PvRadioButton*> buttons = MakeGroup(GetParam());
 
   // Selecting button 1 while 2 is on must clear 2, which works only if a button passes its new
   // value on to its group.
@@ -231,7 +273,7 @@
 }
 
 // Clicks, and the events the parent gets from them.
-class RadioButtonClickTest : public RadioButtonTest {
+class RadioButtonClickTest : public RadioButtonTest, public ::testing::WithParamInterface<Marks> {
  protected:
   void SetUp() override {
     RadioButtonTest::SetUp();
@@ -253,10 +295,12 @@
   std::vector<int> received;
 };
 
+INSTANTIATE_TEST_SUITE_P(AllMarks, RadioButtonClickTest, kAllMarks, ::testing::PrintToStringParamName());
+
 // The third click hits a button that is already selected: it changes nothing and must send no
 // second event, so three clicks give two ids.
-TEST_F(RadioButtonClickTest, AClickSelectsTheButtonAndTellsTheParentOnce) {
-  const std::vector<PvRadioButton*> buttons = MakeGroup();
+TEST_P(RadioButtonClickTest, AClickSelectsTheButtonAndTellsTheParentOnce) {
+  const std::vector<PvRadioButton*> buttons = MakeGroup(GetParam());
 
   Click(buttons[2]);
   Click(buttons[0]);
@@ -264,11 +308,17 @@
 
   EXPECT_EQ(Values(buttons), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(received, (std::vector<int>{buttons[2]->GetId(), buttons[0]->GetId()}));
+
+  // In a mixed group the clicks so far went from a native button to one with images; this one goes
+  // the other way.
+  Click(buttons[1]);
+  EXPECT_EQ(Values(buttons), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(received, (std::vector<int>{buttons[2]->GetId(), buttons[0]->GetId(), buttons[1]->GetId()}));
 }
 
 // Without a group the second click must neither clear the button nor send another event.
-TEST_F(RadioButtonClickTest, AButtonOfNoGroupIsSelectedByAClick) {
-  PvRadioButton* button = MakeButton("Alone");
+TEST_P(RadioButtonClickTest, AButtonOfNoGroupIsSelectedByAClick) {
+  PvRadioButton* button = MakeMarkedButton(GetParam(), 0, "Alone");
   Click(button);
   Click(button);
   EXPECT_TRUE(button->GetValue());
